An animated GIF that is loaded with a requested width and height does not fit that size. The off-screen picture gets the requested size, but the frames are still drawn at their original size and position. A large GIF therefore shows only its top left corner, and a small one leaves part of the picture without any frame.

When a size is requested that differs from the GIF's own non-empty screen size, the whole animation should be stretched to it, with every frame in its proportional place. Animations loaded without a requested size should play as they do now.

The cause is in `LoadFromMemory`. When both `width` and `height` are nonzero it overwrites `size_`, and `Prepare` is then called with that size. Nothing in that sequence touches the frames. `LoadGif` has already stored each frame's record with its original `left`, `top`, `width` and `height`, and has already passed those records to `animation_`. `DrawFrame` receives the same area back and draws at `place.topLeft()` without scaling. The requested size therefore changes the canvas but not what is drawn on it.

Take a GIF with a 100 by 80 screen, loaded at 32 by 32. Its first frame covers the whole screen, so today only the 32 by 32 pixels from its top left corner land in the picture. A second frame of 20 by 10 at (50, 40) lies completely outside and is never seen. This can happen in ordinary use, because the asset details dialog loads pictures at 32 by 32 and then calls `Draw`. The opposite case is a 16 by 16 GIF at 32 by 32, whose frames reach only a quarter of the picture.

The first decision is where to scale. One option is to keep the off-screen image at the GIF's own size and stretch it in `paintEvent`. That would blend frames at full resolution, which is the most exact result. However, `Picture()` would then return an image of a different size than it does now, and a rectangle given to `SetPaintRect` would refer to different coordinates. It would also resample at every repaint.

I prefer to scale the frames once while loading. `picture_` keeps the requested size, each animation step only copies pixels, and filling the background or saving an area works unchanged because those operations receive the scaled area. The cost is that transparent edges inside a frame are smoothed before blending rather than after, so the outline of a partly transparent frame becomes slightly soft. I accept that for pictures of this kind.

The next question is which pixels to scale. The existing comment in `DrawFrame` says that a frame's image has the size of the logical screen, with the frame at its place. Scaling that whole image would mix the frame's border pixels with the transparent surroundings and leave faint seams. So I cut out the frame's own part first and scale only that. Doing the cut in `LoadGif` for every animation gives `frames_` one clear meaning, and a 20 by 10 frame of a 100 by 80 GIF then keeps 200 pixels instead of 8000.

The cut has to preserve what `DrawFrame` does today at the original size. Its normal branch copies the intersection of the place and the image to the place's corner, and `OwnPart` keeps exactly that intersection. The other branch, for an image that does not reach the place at all, stretches the whole image into it. `OwnPart` does the same with a smooth `scaled` call, so single pixels could be resampled slightly differently in that odd case, but the placement is the same.

For the positions I scale edges rather than sizes. If the left edge and the width were rounded separately, two frames that touch in the original could end up with a gap or an overlap. With edges, the right side of one frame and the left side of its neighbour are the same number before scaling, so they are the same number afterwards. In the example above, the frame at (50, 40) runs from 50 to 70 horizontally, which becomes 16 to 22, and from 40 to 50 vertically, which becomes 16 to 20. It is therefore drawn as 6 by 4 pixels at (16, 16), and a neighbour that begins at 70 begins at 22.

Rounding down is deliberate. A one-pixel frame in column 99 of that GIF gets the left edge 31, which is the last column of the 32 pixel picture, whereas rounding to the nearest would give 32 and push it outside. Strong reduction can still make both edges equal: a one-pixel frame in column 50 maps to 16 on both sides. `ScaleArea` therefore gives any frame that has a width or height at least one pixel of it, so a small detail does not vanish completely.

A frame may also stick out of the screen, in which case its cut image is smaller than its area. Stretching that image to the full scaled area would distort it. `ScaleFrame` therefore scales the image's own width and height from the same corner, and scales the area separately. If the frame begins beyond the right or bottom edge of the picture, nothing of it can be seen, so its image is left alone and no large useless image is made.

Two degenerate inputs need care. A GIF header can probably state an empty screen, and dividing by such a side must not happen, so in that case the frames keep their original coordinates, as they do today. A frame without width or height draws nothing, and `DrawFrame` returns true for it before using the painter, so it still takes its turn in the animation.

The order within `LoadFromMemory` matters as well. The picture's own size has to be remembered before `size_` is replaced, because it is the base of the scaling. The scaling itself comes after `Prepare`, so a requested size that `Prepare` refuses never costs any work on the frames. If the requested size equals the GIF's own size, or one of the two sides is zero, the scaling is skipped.

`animation_` must receive the records only after their areas have their final values, so the `SetFrames` call moves from `LoadGif` to the end of `LoadFromMemory`. That also removes the need to build a second list during decoding. The records are copied from `frames_` in order, so an index in the animation still finds the right image. For a still picture `frames_` is empty and the function returns before this step.

The aspect ratio is not preserved: a 100 by 80 animation at 32 by 32 is squeezed horizontally more than vertically. That is what a still gets when it is drawn at a requested size, and the two kinds of picture should not differ. A caller that wants the proportions kept can pass a size with the same ratio.

A test should load a two-frame GIF at a reduced size with a clock of its own, and check pixels of `Picture()` inside and outside the scaled place of the second frame after a `Step`. The same GIF at an enlarged size should fill the right and bottom edges of the picture. Loading it without a size, and with its own size, should give identical pixels. A one-pixel frame in the last column, and two touching frames with disposal to the background, would pin down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Loads a still picture or an animated GIF and shows it in a widget. Loading decodes into still_
  * or frames_, and Prepare then makes picture_, the off-screen image that all drawing goes to and
- * paintEvent copies from. Draw renders a still at once, or starts animation_, which is handed this
+ * paintEvent copies from. Loading ends by scaling an animation's frames to the size asked for.
+ * Draw renders a still at once, or starts animation_, which is handed this
  * object; from then on a timer set for the next due time drives Step. Clear returns to the empty
  * state and comes before each load from memory.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <fstream>
 
 namespace gantrel::qt {
@@ -29,6 +31,46 @@
 bool SizeAllowed(const QSize& s) {
   return s.width() > 0 && s.height() > 0 && s.width() <= GifWalker::kMaxPictureSide &&
          s.height() <= GifWalker::kMaxPictureSide;
+}
+
+// Moves one edge from a side of `from` pixels to a side of `to` pixels. Rounding down keeps an edge
+// that is smaller than `from` smaller than `to`, so a frame in the last column stays visible.
+int32_t ScaleEdge(int32_t edge, int from, int to) {
+  return static_cast<int32_t>(int64_t{edge} * to / from);
+}
+
+// Scales the edges, as rounding the width and height by themselves would open gaps between frames
+// that touch. A frame that has a size keeps at least one pixel.
+AnimationCanvas::Area ScaleArea(const AnimationCanvas::Area& area, const QSize& from,
+                                const QSize& to) {
+  const int32_t left = ScaleEdge(area.left, from.width(), to.width());
+  const int32_t top = ScaleEdge(area.top, from.height(), to.height());
+  const int32_t right = ScaleEdge(area.left + area.width, from.width(), to.width());
+  const int32_t bottom = ScaleEdge(area.top + area.height, from.height(), to.height());
+  return {left, top, std::max(right - left, std::min(area.width, 1)),
+          std::max(bottom - top, std::min(area.height, 1))};
+}
+
+// Cuts a frame's own part out of its screen-sized image. If the image does not reach the place at
+// all, the whole image is scaled into it.
+QImage OwnPart(const QImage& image, const QRect& place) {
+  const QRect part = place.intersected(image.rect());
+  if (!part.isEmpty()) return image.copy(part);
+  if (place.isEmpty()) return image;
+  return image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Scales a frame's image and area for a screen of size `from` that is shown at size `to`.
+void ScaleFrame(QImage& image, AnimationCanvas::Area& area, const QSize& from, const QSize& to) {
+  // The image is smaller than the area when the frame sticks out of the screen, so its size is
+  // scaled by itself, from the same corner.
+  const AnimationCanvas::Area shown =
+      ScaleArea({area.left, area.top, image.width(), image.height()}, from, to);
+  area = ScaleArea(area, from, to);
+  // Nothing is seen of a frame that begins outside the picture; its image stays as it is.
+  if (shown.left >= to.width() || shown.top >= to.height()) return;
+  image = image.scaled(QSize(shown.width, shown.height), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
 }
 
 // Decodes data only when its stated size is within the picture limits.
@@ -90,12 +132,25 @@
     Clear();
     return false;
   }
+  const QSize ownSize = size_;
   // The given size counts only when both sides are nonzero; 100 by 0 keeps the picture's own size.
   if (width != 0 && height != 0) size_ = QSize(width, height);
   if (!Prepare(size_.width(), size_.height())) {
     Clear();
     return false;
   }
+  // A still is stretched to size_ when it is drawn.
+  if (frames_.empty()) return true;
+  // Frames are scaled once here and not at each step, and only after Prepare has accepted the
+  // size. A GIF that states an empty screen gives no scale, so its frames stay as they are.
+  if (size_ != ownSize && !ownSize.isEmpty()) {
+    for (Frame& frame : frames_) ScaleFrame(frame.image, frame.record.area, ownSize, size_);
+  }
+  // The records keep the order of frames_, so an index in the animation finds its image there.
+  std::vector<GifAnimation::Frame> records;
+  records.reserve(frames_.size());
+  for (const Frame& frame : frames_) records.push_back(frame.record);
+  animation_.SetFrames(std::move(records));
   return true;
 }
 
@@ -123,7 +178,6 @@
     return true;
   }
   walker.Rewind();
-  std::vector<GifAnimation::Frame> records;
   GifFrame frame;
   while (walker.ExtractFrame(frame)) {
     if (frame.width > GifWalker::kMaxPictureSide || frame.height > GifWalker::kMaxPictureSide)
@@ -132,14 +186,14 @@
     if (image.isNull()) continue;  // a frame that does not decode is dropped
     const GifAnimation::Frame record{{frame.left, frame.top, frame.width, frame.height},
                                      frame.delay, frame.disposal};
-    // Both lists grow together, skipped frames missing from both, so an index in the animation's
-    // records finds its image in frames_.
-    frames_.push_back({std::move(image), record});
-    records.push_back(record);
+    // The frame's own GIF has the logical screen's size with the frame at its place. Only the
+    // frame's part is kept: a 20 by 10 frame at (5, 5) keeps that rectangle of the image.
+    const QRect place(frame.left, frame.top, frame.width, frame.height);
+    frames_.push_back({OwnPart(image, place), record});
   }
   if (frames_.empty()) return false;
+  // LoadFromMemory hands the records to animation_ once their areas are final.
   size_ = screen;
-  animation_.SetFrames(std::move(records));
   return true;
 }
 
@@ -251,19 +305,11 @@
 
 bool CPictureEx::DrawFrame(size_t index, const Area& area) {
   if (index >= frames_.size() || frames_[index].image.isNull()) return false;
+  // A frame without width or height shows nothing but still takes its turn.
+  if (area.width <= 0 || area.height <= 0) return true;
+  // The image is the frame's own part, already at the size it is shown in.
   QPainter p(&picture_);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The frame's own GIF has the logical screen's size with the frame at its place.
-  const QImage& image = frames_[index].image;
-  const QRect place(area.left, area.top, area.width, area.height);
-  // Only the frame's own part is copied: a 20 by 10 frame at (5, 5) takes that rectangle from its
-  // screen-sized image. If the image does not reach the place at all, the whole image is scaled
-  // into it.
-  const QRect from = place.intersected(image.rect());
-  if (from.isEmpty())
-    p.drawImage(place, image);
-  else
-    p.drawImage(place.topLeft(), image, from);
+  p.drawImage(QPoint(area.left, area.top), frames_[index].image);
   return true;
 }
 
